Two of the menu translation tests look only at the items they name. The test that renames popups and commands, and the one that runs without a symbol table, would both still pass if a language also overwrote the text of some unrelated item in the menu bar or the context menu. We want both tests to fail in that case. Wherever they apply a language, they should confirm that the intended items get their new texts and that every other item in both menus keeps the text it had. The present checks stay as they are.

`AllTexts` collects the text of each item in a menu, depth first, and its comment says that it exists to see that nothing else changed. The two tests I am looking at do not use it where they apply a language. The first one translates `IDM_WIEDERGABE`, `IDM_ANSICHT_ZOOM` and `IDM_PLAYLIST` and then asks for the texts and states of items by id. The one without a symbol table translates and then reads two items of the bar. An item that neither test asks about could change without either of them noticing.

This matters because an item is reached in two ways: a registered popup through its place in both menus, and any other item through its command id. A wrong position in the registry, or an id that matches too much, would put a text on a neighbouring item. Such a mistake would show up in the program as a menu entry with the wrong label, while the checks by id could still hold for the items they name.

A plain snapshot before and after is not enough here, because these languages really do rename items. The two lists have to differ, but only in known places. I could collect the differing texts and compare them with a list, but then I would have to write them down in menu order, and the bar and the context menu need not hold the items in the same order. It is simpler to compute the list that the translation should lead to, and then compare whole lists.

So `AllTexts` takes a second argument, a map from command id to text. For an item whose `CommandId` is in the map, it returns the mapped text in place of the item's own, and it passes the map on into submenus. The argument defaults to an empty map, with which each item gives its own text, so a call that passes only a menu gets the same list as today. The ids come from the items themselves and not from the language's symbol table, so this also works when that table is empty.

The fixture gets `TranslateRenamingOnly`, which builds the expected lists for the bar and the context menu, translates, and compares both menus with them. The expected lists must be built first, because afterwards an item renamed by mistake would be part of the expectation. `Translate` also takes an optional `CLanguageFile` that it hands to `LanguageFromText`. This lets the test with the empty symbol table use the same helper without repeating the `TranslateMainMenu` call. Its default is the same default-constructed language that `LanguageFromText` uses on its own.

One weakness of the map is that an id which is in neither menu would simply drop out of the expected lists, and the comparison would then say nothing about it. The helper therefore first expects `InBar` to find each mapped id. I ask this of the bar only. The context menu may well lack an item such as `IDM_ANSICHT_TITLEBAR`, and its list is right either way, since an item that is not there contributes no text.

Take the first language as an example and suppose that it also put `&Playlist titles` on the item next to `IDM_PLAYLIST`. Today `Texts(IDM_PLAYLIST)` still gives `&Playlist titles` twice, and the test passes. With the helper, the expected list holds the neighbour's earlier text at that position while the actual list holds `&Playlist titles`, so the comparison fails and prints both lists.

The second translation in the same test gains a little more. Its expected lists are built after the first language has been applied, so `&Play`, `&Zoom it` and `&Playlist titles` are part of them. The second language has no keys for those three items, and the comparison now pins down that they keep the texts from the first one. It also covers `&Title bar\tF4`, whose text the fixture compares along with the others, and the `IDM_HILFE_INFO` text, where the tab escape becomes a tab and `\n` stays a backslash and an `n`.

Without a symbol table, the language offers `&File` for `IDM_DATEI` and `&Open...` for `IDM_DATEI_OEFFNEN`. The map names only `IDM_DATEI`, so Open is expected to keep `&Öffnen...\tEINFG` in the bar, as the present check already says. The new comparison extends this to the rest of the bar and to the context menu, which fits the claim in the test's name that only popups are translated.

All direct checks on texts and states stay next to the new comparison. They are still needed, because the lists contain only texts and say nothing about check marks or grey states, and because a failing check by id points at the item at once. The file needs `<map>` for the new argument and `<utility>` for `std::move`. Nothing outside the tests has to change, since the expected results follow from what the menus and the translation already do.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using velvaro::test::LanguageFromText;
 using velvaro::test::MainMenus;
 
-// Every item's text, depth first, to see that nothing else changed.
-QStringList AllTexts(const QWidget* menu) {
+// Every item's text, depth first, to see that nothing else changed. An item whose command id is in
+// `renamed` is listed with the text given there: the list that a translation should lead to.
+QStringList AllTexts(const QWidget* menu, const std::map<int, QString>& renamed = {}) {
     // Depth first: each item's own text comes before the texts of its submenu, so two snapshots
     // match only if order and nesting are also unchanged.
     QStringList texts;
     for (const QAction* item : menu->actions()) {
-        texts.append(item->text());
+        const auto found = renamed.find(CommandId(item));
+        texts.append(found == renamed.end() ? item->text() : found->second);
         if (const QMenu* popup = item->menu()) {
-            texts.append(AllTexts(popup));
+            texts.append(AllTexts(popup, renamed));
         }
     }
     return texts;
@@ -28,9 +33,24 @@
 protected:
     // The popup registry is passed along so that named popups can be found by symbol. Items that
     // are not registered popups are found by command id.
-    void Translate(const std::string& text) {
-        LanguageFromText(text).TranslateMainMenu(menus_.bar.get(), menus_.context.get(),
-                                                 menus_.popups);
+    void Translate(const std::string& text, CLanguageFile language = CLanguageFile()) {
+        LanguageFromText(text, std::move(language))
+            .TranslateMainMenu(menus_.bar.get(), menus_.context.get(), menus_.popups);
+    }
+
+    // Translates and expects the items in `renamed` (by command id) to get those texts, and every
+    // other item of the bar and of the context menu to keep the text it had before.
+    void TranslateRenamingOnly(const std::string& text, const std::map<int, QString>& renamed,
+                               CLanguageFile language = CLanguageFile()) {
+        // An id that is in neither menu would drop out of the expected texts unnoticed.
+        for (const auto& entry : renamed) {
+            EXPECT_TRUE(menus_.InBar(entry.first) != nullptr) << entry.first;
+        }
+        const QStringList bar = AllTexts(menus_.bar.get(), renamed);
+        const QStringList context = AllTexts(menus_.context.get(), renamed);
+        Translate(text, std::move(language));
+        EXPECT_EQ(AllTexts(menus_.bar.get()), bar);
+        EXPECT_EQ(AllTexts(menus_.context.get()), context);
     }
 
     // The item's text in the bar and in the context menu.
@@ -55,10 +75,13 @@
 TEST_F(TranslateMenuTest, PopupsKeepOnlyTheirGreyStateCommandsTheirCheckAndGrey) {
     menus_.InBar(IDM_WIEDERGABE)->setEnabled(false);
     MenuStates(menus_.bar.get(), menus_.context.get()).Check(IDM_ANSICHT_ZOOM, true);
-    Translate(
+    TranslateRenamingOnly(
         "[MainMenu]\n|IDM_WIEDERGABE| = |&Play|\n|idm_ansicht_zoom| = |&Zoom it|\n"
         // not a registered popup: found by its command id
-        "|IDM_PLAYLIST| = |&Playlist titles|\n");
+        "|IDM_PLAYLIST| = |&Playlist titles|\n",
+        {{IDM_WIEDERGABE, Q("&Play")},
+         {IDM_ANSICHT_ZOOM, Q("&Zoom it")},
+         {IDM_PLAYLIST, Q("&Playlist titles")}});
     EXPECT_EQ(Texts(IDM_WIEDERGABE), (QStringList{Q("&Play"), Q("&Play")}));
     EXPECT_EQ(States(IDM_WIEDERGABE), (std::vector{false, false, false, true}));
     EXPECT_EQ(Texts(IDM_ANSICHT_ZOOM), (QStringList{Q("&Zoom it"), Q("&Zoom it")}));
@@ -68,13 +91,18 @@
     // Plain commands keep both their check and their grey state through translation: Open stays
     // checked in both menus, and Close stays greyed in both.
     MenuStates(menus_.bar.get(), menus_.context.get()).Check(IDM_DATEI_OEFFNEN, true);
-    Translate(
+    // The texts of the first language stay where this one has no key for them.
+    TranslateRenamingOnly(
         "[MainMenu]\n"
         "|IDM_DATEI_OEFFNEN| = |&Open...\\tINS|\n"
         "|IDM_DATEI_SCHLIESSEN| = |&Close|\n"
         "|IDM_ANSICHT_TITLEBAR| = |&Title bar\\tF4|\n"
         // only the tab escape is turned into its character
-        "|IDM_HILFE_INFO| = |&About\\tF1\\nmore|\n");
+        "|IDM_HILFE_INFO| = |&About\\tF1\\nmore|\n",
+        {{IDM_DATEI_OEFFNEN, Q("&Open...\tINS")},
+         {IDM_DATEI_SCHLIESSEN, Q("&Close")},
+         {IDM_ANSICHT_TITLEBAR, Q("&Title bar\tF4")},
+         {IDM_HILFE_INFO, Q("&About\tF1\\nmore")}});
     EXPECT_EQ(Texts(IDM_DATEI_OEFFNEN), (QStringList{Q("&Open...\tINS"), Q("&Open...\tINS")}));
     EXPECT_EQ(States(IDM_DATEI_OEFFNEN), (std::vector{true, true, true, true}));
     EXPECT_EQ(Texts(IDM_DATEI_SCHLIESSEN), (QStringList{Q("&Close"), Q("&Close")}));
@@ -131,9 +159,9 @@
 // With an empty symbol table no command id can be resolved, so only registered popups such as
 // IDM_DATEI are reached. Open keeps its built-in text and shortcut.
 TEST_F(TranslateMenuTest, WithoutSymbolTableOnlyPopupsAreTranslated) {
-    LanguageFromText("[MainMenu]\n|IDM_DATEI| = |&File|\n|IDM_DATEI_OEFFNEN| = |&Open...|\n",
-                     CLanguageFile(CResourceSymbols(QByteArray())))
-        .TranslateMainMenu(menus_.bar.get(), menus_.context.get(), menus_.popups);
+    TranslateRenamingOnly(
+        "[MainMenu]\n|IDM_DATEI| = |&File|\n|IDM_DATEI_OEFFNEN| = |&Open...|\n",
+        {{IDM_DATEI, Q("&File")}}, CLanguageFile(CResourceSymbols(QByteArray())));
     EXPECT_EQ(menus_.InBar(IDM_DATEI)->text(), Q("&File"));
     EXPECT_EQ(menus_.InBar(IDM_DATEI_OEFFNEN)->text(), Q("&Öffnen...\tEINFG"));
 }
